The settings tests cannot tell the cached channel count from the cached category count. Where both are checked, the catalog has two of each, so a view that swapped the two numbers would still pass. Please check the pair against a catalog whose counts differ, and cover how it moves with the catalog: on a view opened over an existing catalog, after another file replaces it, after the playlist is removed, and during and after a slow refresh. With no playlist, the category count should be checked alongside the channel count.

The view reports two numbers about the cached catalog, in labels named cachedChannelCount and cachedCategoryCount. The checks after the HTTP refresh expect "2" from both, because kPlaylist holds two channels in two groups. The empty-catalog check reads only the channel label and expects "0". So the category label is never checked with a value that differs from its neighbour's.

The weakness is easy to show with values. Suppose the view wrote the number of categories into the channel label and the number of channels into the category label. With kPlaylist both labels would still read "2", and both expectations would pass. With three channels in one group, the correct pair is 3 and 1, while the swapped view would give 1 and 3. An expectation of "3 / 1" then fails with "1 / 3", and that text points straight at the mistake.

I need a playlist with unequal counts. Changing kPlaylist itself would be the shortest route, but other tests depend on its two channels, so I would have to move their expectations for no benefit. The test helpers already provide numberedPlaylist, which writes a given number of entries into a single group. Calling it with the prefix "News" and a count of 3 gives what I need, so I wrap that call in a small static fixture function instead of writing another playlist by hand. Because it is a function, the text is also built only when a test asks for it, not during static initialization.

importFile currently always writes kPlaylist. I give it a parameter for the playlist contents, with kPlaylist as the default. A call without arguments therefore keeps writing the same bytes to the same list.m3u, and a test that wants the other catalog passes it in. A second import helper would repeat the path, the write check and the awaited import, which is worse than one defaulted argument. The comment above the function has to change too, since it says that kPlaylist is what gets imported.

To read the labels I add cachedCounts, which returns both texts joined as "channels / categories". I considered a helper that runs the expectations itself, but gtest would then report failures at a line inside the helper, not in the test that went wrong. Returning a string keeps EXPECT_EQ at the call site and shows both numbers in one message. The existing checks for "0" and for the two "2" values become "0 / 0" and "2 / 2". Nothing they verified is lost, and the empty state now covers the category label as well.

The new test starts by importing the single-group playlist before any view exists. It asserts that the library snapshot holds 3 channels and 1 category, and only then builds the SettingsView and expects "3 / 1". Those assertions separate two kinds of failure: if the import or the grouping goes wrong, the test stops there, and if only the labels are wrong, the later expectation says so. This order also covers a view whose first texts come from a catalog that is already present, not from a change it hears about.

The same view then sees the default playlist imported over the first one and must show "2 / 2". If the second import were added to the first, the pair would be "5 / 3" instead, because the groups are "News group" in one playlist and "News" and "Sport" in the other. Finally the test awaits removePlaylist on the library and expects "0 / 0". LibraryModel documents that operation as wiping the catalog, and calling it directly keeps the confirmation dialog out of a test about numbers.

The busy test is a good place for the remaining case, because its response is held back by a header delay of 400 ms. Today that response carries the same playlist as the file imported beforehand, so the counts could not show whether the refresh had reached the view. With the single-group playlist on the slow route, the view should read "2 / 2" while the refresh is in flight and "3 / 1" once it has been awaited. LibraryModel documents that the catalog stays as it was until an import commits, which is what the first of these expectations rests on.

The route handler runs on one of the server's connection threads, so whatever it calls has to be safe there. The static function touches no fixture member and builds a fresh QByteArray on each call, so the handler still needs no capture. The playlist content has no bearing on the delay or on the checks that the controls are disabled. The success notice checked afterwards names the refresh interval and no count, so I expect it to read the same with three channels.

I leave number formatting out. The counts used here are single digits, so thousands grouping never appears, and these tests make no claim about it. The comment above kPlaylist should still warn that its two counts are equal and name the alternative, so that whoever writes the next count check does not fall back on a catalog that hides a swap.

@@ -40,7 +40,8 @@
 // each test and again after it, so a test that switches language does not leak it into the next.
 // Catalog work starts through importFile, refresh or the removal button and is awaited before the
 // view is checked. This playlist holds two channels in two groups, which is where the counts of 2
-// channels and 2 categories come from.
+// channels and 2 categories come from. Equal counts cannot show that two labels were swapped: a
+// test that has to tell them apart takes singleGroupPlaylist() of the fixture instead.
 const QByteArray kPlaylist = "#EXTM3U\n"
                              "#EXTINF:-1 group-title=\"News\",One\nhttp://example.com/1.ts\n"
                              "#EXTINF:-1 group-title=\"Sport\",Two\nhttp://example.com/2.ts\n";
@@ -76,12 +77,27 @@
         return found;
     }
 
-    // Imports kPlaylist by file URL, the kind of source the view reports as a local file with no
-    // reload and no next check.
-    void importFile()
+    // Three channels in one group, so the channel count and the category count differ. Static and
+    // without shared state: the server's handlers call it on their own threads.
+    static QByteArray singleGroupPlaylist()
+    {
+        return testsupport::numberedPlaylist(QStringLiteral("News"), 3);
+    }
+
+    // The two counts of the cached catalog as the view shows them, "channels / categories", read
+    // together so that a failure prints both.
+    QString cachedCounts(QWidget &root)
+    {
+        return find<QLabel>(root, "cachedChannelCount")->text() + QStringLiteral(" / ")
+            + find<QLabel>(root, "cachedCategoryCount")->text();
+    }
+
+    // Imports `playlist` by file URL, the kind of source the view reports as a local file with no
+    // reload and no next check. A later call replaces the catalog of the earlier one.
+    void importFile(const QByteArray &playlist = kPlaylist)
     {
         const QString path = m_data.filePath(QStringLiteral("list.m3u"));
-        ASSERT_TRUE(testsupport::writeFile(path, kPlaylist));
+        ASSERT_TRUE(testsupport::writeFile(path, playlist));
         awaitTask(m_library->importFile(QUrl::fromLocalFile(path)));
     }
 
@@ -103,7 +119,7 @@
     EXPECT_FALSE(find<QWidget>(settings, "removePlaylist")->isVisibleTo(&settings));
     EXPECT_FALSE(find<QWidget>(settings, "lastUpdate")->isVisibleTo(&settings));
     EXPECT_FALSE(find<QWidget>(settings, "settingsNotice")->isVisibleTo(&settings));
-    EXPECT_EQ(find<QLabel>(settings, "cachedChannelCount")->text(), QStringLiteral("0"));
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("0 / 0"));
 
     importFile();
     EXPECT_EQ(source->text(), QStringLiteral("File locale"));
@@ -123,8 +139,27 @@
     EXPECT_EQ(source->text(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(find<QPushButton>(settings, "forceReload")->isEnabled());
     EXPECT_TRUE(find<QWidget>(settings, "nextCheck")->isVisibleTo(&settings));
-    EXPECT_EQ(find<QLabel>(settings, "cachedChannelCount")->text(), QStringLiteral("2"));
-    EXPECT_EQ(find<QLabel>(settings, "cachedCategoryCount")->text(), QStringLiteral("2"));
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("2 / 2"));
+}
+
+// Starts from a catalog whose two counts differ, then replaces it and removes it under the same
+// view.
+TEST_F(SettingsViewTest, TheCachedCountsTellChannelsFromCategoriesAndFollowTheCatalog)
+{
+    importFile(singleGroupPlaylist());
+    // The catalog itself first, so a failure below is the view's.
+    ASSERT_EQ(m_library->snapshot().channelCount, 3);
+    ASSERT_EQ(m_library->snapshot().categories.size(), 1);
+    // A view built over an existing catalog shows its counts from the start.
+    SettingsView settings(*m_library);
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("3 / 1"));
+
+    // Another file takes the catalog's place; its entries are not added to the earlier ones.
+    importFile();
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("2 / 2"));
+
+    awaitTask(m_library->removePlaylist());
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("0 / 0"));
 }
 
 // The language is switched after the refresh but before the view is built, so the view starts in
@@ -205,7 +240,8 @@
     importFile();
     TestHttpServer server;
     server.route("/slow.m3u", [](const testsupport::RecordedRequest &) {
-        auto response = HttpResponse::text(kPlaylist, "audio/x-mpegurl");
+        // Not the playlist imported above, so the counts show when the new catalog arrives.
+        auto response = HttpResponse::text(singleGroupPlaylist(), "audio/x-mpegurl");
         // The 400 ms header delay keeps the refresh in flight, so the library is still busy when
         // refresh returns its task unawaited.
         response.headerDelay = 400ms;
@@ -219,7 +255,10 @@
     EXPECT_FALSE(find<QPushButton>(settings, "forceReload")->isEnabled());
     EXPECT_FALSE(find<QPushButton>(settings, "removePlaylist")->isEnabled());
     EXPECT_FALSE(find<QComboBox>(settings, "appLanguagePicker")->isEnabled());
+    // The old catalog stays on show until the new one is in.
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("2 / 2"));
     awaitTask(std::move(running));
+    EXPECT_EQ(cachedCounts(settings), QStringLiteral("3 / 1"));
     EXPECT_TRUE(find<QPushButton>(settings, "removePlaylist")->isEnabled());
     // The success notice in its own section.
     EXPECT_TRUE(find<QWidget>(settings, "settingsNotice")->isVisible());
